When a check in the window habits tests fails, the message often says too little to act on. A cut-off payment row is only called cut off, without what hides it. A popup outside the screen, a sheet that never opens, or focus that starts or lands outside the form gives no widget and no position. An Esc that leaves a sheet open does not say where the key went or whether a question was asked. These failures depend on the screen and platform, so they should be diagnosable from the test output alone. What is checked must stay the same.

These tests check geometry and focus, and both depend on fonts, style, screen size and window system. A failure on one machine may not come back on another, so the text printed at the moment of failure is often all the evidence there is. At present several of the checks reduce everything they measured to a single bool and print little or nothing else.

The clearest case is `wholeInSight`. It calls `seenPart`, which intersects the widget's global rectangle with that of every ancestor, and then returns only whether the result equals the full rectangle. The clipped rectangle and the ancestor that did the clipping are both known inside the helper, and both are thrown away. An invisible widget gives the same false as a clipped one, although the causes are quite different.

Take a row of 600x40 at 340,680 inside a viewport of 600x480 at 340,220. The viewport's last pixel row is 699, so the visible part is 600x20 at 340,680 and `wholeInSight` returns false. With the present lines the helper adds nothing to whatever text the caller supplies. With the new lines it reports the row with its rectangle, says that only 600x20 at 340,680 shows, and names the viewport as an ancestor that cuts it.

I make `wholeInSight` return `::testing::AssertionResult` instead of bool. GoogleTest's `EXPECT_TRUE` accepts that type and prints its message, so callers that wrap the helper in `EXPECT_TRUE` gain the detail without being rewritten. The alternative is a separate explaining function streamed after each check, but then each caller has to remember it, and the explanation could drift away from the condition it explains.

The condition itself must not move. The new helper still fails for a widget that is not visible, still compares `seenPart(w)` with the full global rectangle, and succeeds exactly when they are equal. The walk over the ancestors runs only after that comparison has failed and serves only to name the ones whose rectangle does not contain the widget. When nothing of the widget is left, the intersection is an empty rectangle, and I print "nothing" instead of a meaningless 0x0 at the origin.

The messages need a common vocabulary, so I add two small formatters. `rectText` writes a rectangle as width, height and position, and `widgetText` writes the class name, the object name when there is one, the global rectangle and whether the widget is hidden. `widgetText` accepts a null pointer and answers "no widget", because `QApplication::focusWidget()` and `activePopupWidget()` may both return null, and those are exactly the cases in which a failure message must not crash.

In the drop-down test, the scroll check already prints sizes, but only the vertical half of the placement: the popup's y and height, the screen's available height and the combo's y. The check that the popup lies within the available area prints nothing at all. Suppose the popup is 300x260 at 400,600 and the available area is 1280x800 at 0,0. The popup reaches y 859, the check fails, and the present output has no numbers from this check. I compute the placement text once and stream it into both checks, so that this failure gives the popup, the screen area and the combo.

The visibility assertion in the same test ends the test before either of those messages can be reached. It therefore gets its own text with the combo, the view and whichever popup is active. If another popup has taken the place of the list, or none is open, that is then plain from the output.

In the payments test, a missing row currently prints only its index. The payment was put straight into the store, so the likely cause is a sheet that did not follow the store, or rows that carry other names. Listing the widgets whose object names start with `payments.row.` separates the two: a list that stops one short points at the refresh, and an empty list points at the naming or at a sheet that was never filled. Because the search is by prefix, children of a row named in the same style would also appear, which is harmless in a message.

In the Tab test, two preconditions fail without any explanation. If no sheet is visible, the output should list the sheets that do exist under the window, since a hidden one and an absent one mean different things. If the focus does not start inside the sheet, the output should say where it is. The assertion joins `first` being null and `first` lying outside the sheet into one expression, and `widgetText(first)` tells them apart.

The trail of visited fields currently holds names only, and the step-back message gives only the two y values. For a field at 24,40 reached after one at 24,96, the comparison 40 > 92 is false and the distance of 56 is more than 4, so the check fails and prints "at 40 after 96". The new message prints 24,40 after 24,96, and each entry of the trail carries its position in the sheet's body. A reader can then see the layout as it was walked, including fields that share a row.

I notice that the first half of that condition already accepts any y greater than `last.y() - 4`, so x matters only when the field lies exactly 4 pixels higher. Making the left-to-right rule stricter would be a change of what is tested, and I would have to check every form's layout first. I leave the condition exactly as it is, and the positions in the trail at least make such a step readable when another step fails.

When Tab leaves the sheet, the useful fact is where the focus went, so that message now names the widget and repeats the trail. For Esc, the widget that receives the key has to be described before the key is pressed, because closing the sheet may delete it. I also want to know whether the form asked before discarding. The confirm hook already answers true to every question, so it can note the title in a fixture member as well. Capturing `this` there is safe because the saved hooks are put back in `TearDown`. The list is cleared just before Esc, so it holds only the questions that this key caused.

No new test case is needed, because every check keeps its condition and a passing run prints nothing new. The messages are built by streaming after the assertion macros, so most of the work happens only on failure; the placement text, the trail and the description of the Esc target are built every time, which costs little in a test. What deserves a look in review is that the equality in `wholeInSight`, the containment of the popup and the Tab condition are unchanged.

@@ -35,19 +35,63 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// w's own rectangle in global coordinates.
+QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// A rectangle for a failure message: "600x40 at 340,680".
+std::string rectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y());
+}
+
+// A widget for a failure message: its class, its object name when it has one, its global rectangle
+// and whether it is hidden. Null is allowed, since there may be no focus or popup widget.
+std::string widgetText(const QWidget* w) {
+  if (!w) return "no widget";
+  std::string text = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) text += " '" + w->objectName().toStdString() + "'";
+  return text + " (" + rectText(globalRect(w)) + (w->isVisible() ? ")" : ", hidden)");
+}
+
+// Every form sheet under the window, shown or hidden, one per line.
+std::string sheetsText(const QWidget* window) {
+  std::string text;
+  for (const FormSheet* s : window->findChildren<FormSheet*>()) text += "\n  " + widgetText(s);
+  return text.empty() ? "\n  none" : text;
+}
+
+// The widgets of the sheet named like payment rows, one per line: tells a sheet that did not follow
+// the store from one whose rows have other names.
+std::string paymentRowsText(const QWidget* sheet) {
+  std::string text;
+  for (const QWidget* w : sheet->findChildren<QWidget*>())
+    if (w->objectName().startsWith(QStringLiteral("payments.row."))) text += "\n  " + widgetText(w);
+  return text.empty() ? "\n  none" : text;
+}
+
 // The part of w that a user can see: inside every scroll area and parent it sits in.
 QRect seenPart(QWidget* w) {
   // Starts from w's own rectangle in global coordinates and intersects it with each ancestor's, so
   // any part clipped by a scroll area's viewport or by the window drops out.
-  QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
-  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-    r &= QRect(p->mapToGlobal(QPoint(0, 0)), p->size());
+  QRect r = globalRect(w);
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) r &= globalRect(p);
   return r;
 }
 
-// True only when the clipped rectangle still equals the full one, meaning no pixel of w is hidden
-// by an ancestor.
-bool wholeInSight(QWidget* w) { return w->isVisible() && seenPart(w) == QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+// Succeeds only when the clipped rectangle still equals the full one, meaning no pixel of w is
+// hidden by an ancestor. A failure names the part still seen and each ancestor that cuts w.
+::testing::AssertionResult wholeInSight(QWidget* w) {
+  if (!w->isVisible()) return ::testing::AssertionFailure() << widgetText(w) << " is not visible";
+  const QRect full = globalRect(w);
+  const QRect seen = seenPart(w);
+  if (seen == full) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult cut = ::testing::AssertionFailure();
+  cut << widgetText(w) << " shows only " << (seen.isEmpty() ? "nothing" : rectText(seen));
+  // From the nearest parent outwards.
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (!globalRect(p).contains(full)) cut << "\n  cut by " << widgetText(p);
+  return cut;
+}
 
 class WindowHabitsTest : public ::testing::Test {
  protected:
@@ -55,7 +99,9 @@
     // A copy of the global dialog hooks, put back in TearDown so later tests get the originals.
     saved_ = platformDialogs();
     // Nothing may block: a question before discarding a form is answered "discard".
-    platformDialogs().confirm = [](QWidget*, const QString&, const QString&, const QString&, const QString&) {
+    platformDialogs().confirm = [this](QWidget*, const QString& title, const QString&, const QString&,
+                                       const QString&) {
+      asked << title;
       return true;
     };
     // Each test gets a fresh app on in-memory preferences, started before any screen reads its
@@ -82,6 +128,8 @@
   std::unique_ptr<MotorsApp> app;
   std::unique_ptr<ScreenContext> ctx;
   std::unique_ptr<QWidget> window;
+  // Titles of the questions the confirm hook answered, for failure messages.
+  QStringList asked;
   PlatformDialogs saved_;
 };
 
@@ -100,18 +148,22 @@
     combo->showPopup();
     pump();
     QAbstractItemView* view = combo->view();
-    ASSERT_TRUE(view->isVisible());
+    ASSERT_TRUE(view->isVisible()) << "the list did not open: combo " << widgetText(combo) << ", view "
+                                   << widgetText(view) << ", active popup "
+                                   << widgetText(QApplication::activePopupWidget());
+    const QRect popup(view->window()->geometry());
+    const QRect available = window->screen()->availableGeometry();
+    // Both checks below turn on where the popup was placed, so both messages give it.
+    const std::string placed =
+        "popup " + rectText(popup) + ", screen " + rectText(available) + ", combo " + widgetText(combo);
     // A maximum of 0 means the popup is tall enough for every row; the message prints the sizes
     // behind a failure.
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 0)
         << "the list scrolls instead of showing every choice: view " << view->height() << " viewport "
-        << view->viewport()->height() << " rows " << items * view->sizeHintForRow(0) << " popup "
-        << view->window()->geometry().y() << "+" << view->window()->height() << " screen "
-        << window->screen()->availableGeometry().height() << " combo at " << combo->mapToGlobal(QPoint(0, 0)).y();
-    const QRect popup(view->window()->geometry());
+        << view->viewport()->height() << " rows " << items * view->sizeHintForRow(0) << ", " << placed;
     // The whole popup must stay within the screen's available area, so it may open upward rather
     // than run off the bottom.
-    EXPECT_TRUE(window->screen()->availableGeometry().contains(popup));
+    EXPECT_TRUE(available.contains(popup)) << "the popup leaves the screen: " << placed;
     combo->hidePopup();
     // The sheet is rejected before the next item count builds a new combo in a new sheet.
     sheet->reject();
@@ -136,7 +188,8 @@
     const size_t rows = store.paymentsFor(id).size();
     for (size_t i = 0; i < rows; ++i) {
       auto* row = sheet->findChild<QWidget*>(QStringLiteral("payments.row.%1").arg(i));
-      ASSERT_NE(row, nullptr) << i;
+      ASSERT_NE(row, nullptr) << "no row " << i << " of " << rows << "; rows in the sheet:"
+                              << paymentRowsText(sheet);
       EXPECT_TRUE(wholeInSight(row)) << "row " << i << " of " << rows << " is cut off";
     }
     EXPECT_TRUE(wholeInSight(sheet->saveButton())) << "the Record button is cut off with " << rows << " rows";
@@ -184,9 +237,11 @@
     // The last visible FormSheet under the window is taken as the one just opened.
     for (FormSheet* s : window->findChildren<FormSheet*>())
       if (s->isVisible()) sheet = s;
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << "no form sheet is visible; sheets under the window:" << sheetsText(w);
     QWidget* first = QApplication::focusWidget();
-    ASSERT_TRUE(first && sheet->isAncestorOf(first));
+    ASSERT_TRUE(first && sheet->isAncestorOf(first))
+        << "the form opened with the focus outside it, on " << widgetText(first) << "; sheets under the window:"
+        << sheetsText(w);
     QStringList order;
     QPoint last(-1, -1);
     QWidget* at = first;
@@ -196,11 +251,12 @@
       const QPoint p = at->mapTo(sheet->body(), QPoint(0, 0));
       const QString here = at->objectName().isEmpty() ? QString::fromLatin1(at->metaObject()->className())
                                                        : at->objectName();
-      order << here;
+      // The trail keeps each field's position, so a failure shows the layout as it was walked.
+      order << QStringLiteral("%1 (%2,%3)").arg(here, QString::number(p.x()), QString::number(p.y()));
       // A field further up than the one before is a step back against the rows.
       EXPECT_TRUE(p.y() > last.y() - 4 || (std::abs(p.y() - last.y()) <= 4 && p.x() > last.x()))
-          << here.toStdString() << " at " << p.y() << " after " << last.y() << ": "
-          << order.join(QStringLiteral(" > ")).toStdString();
+          << here.toStdString() << " at " << p.x() << "," << p.y() << " after " << last.x() << "," << last.y()
+          << ": " << order.join(QStringLiteral(" > ")).toStdString();
       // The 4-pixel slack treats fields a few pixels apart vertically as one row, where only
       // left-to-right order counts.
       last = p;
@@ -208,16 +264,24 @@
       if (at == sheet->saveButton()) break;
       QTest::keyClick(at, Qt::Key_Tab);
       at = QApplication::focusWidget();
-      ASSERT_TRUE(at && sheet->isAncestorOf(at)) << "Tab left the sheet after " << here.toStdString();
+      ASSERT_TRUE(at && sheet->isAncestorOf(at))
+          << "Tab left the sheet after " << here.toStdString() << " for " << widgetText(at) << ": "
+          << order.join(QStringLiteral(" > ")).toStdString();
       if (at == first) break;
     }
     QPointer<FormSheet> open(sheet);
     // Escape goes to whatever holds focus; the confirm hook answers true, so edits are discarded
     // without blocking.
+    // Described before the key is pressed: closing the sheet may delete the widget.
+    const std::string pressedOn = widgetText(QApplication::focusWidget());
+    asked.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     pump();
     // A deleted sheet, seen as a null QPointer, and a hidden one both count as closed.
-    EXPECT_TRUE(open.isNull() || !open->isVisible()) << "Esc left the sheet open";
+    EXPECT_TRUE(open.isNull() || !open->isVisible())
+        << "Esc left the sheet open: pressed on " << pressedOn << ", focus now on "
+        << widgetText(QApplication::focusWidget()) << ", questions answered: "
+        << (asked.isEmpty() ? std::string("none") : asked.join(QStringLiteral(", ")).toStdString());
     // A sheet still open would otherwise stay for the next form and be taken for it by the
     // visible-sheet search.
     if (open) open->reject();
